A prototype that repeats a function after its body, such as `int f(int n);` below the definition of `f`, stops the compile with "already defined", although it defines nothing. Shared declarations therefore depend on their order in the script. Accept such a repeat when it has the same result type, gives no default values and ends in ";" or ",". A second body must still be refused, and so must a repeat of an imported function.

EnterFunction looks for an earlier record with the same name and parameters through scsFindSameFunction. If that record has an address of 0 or more, it fails at once with "Symbol `%s' already defined". At that point it has read only the declarator, so it cannot tell a second body from a bare prototype. The reverse order works: an earlier record with a negative address hands over its chain of calls and is replaced.

I want to decide by looking one lexeme ahead. If ";" or "," follows, the declaration cannot define anything, so EnterFunction can return the address of the defined record and leave the dictionary alone. Falling through to the existing replacement would be wrong, because the new record would take the finished address as its chain and the defined record would be freed. I also leave the unused new record to the compile's memory teardown. The definition reader probably still holds a copy of its type for later declarators, and that copy would share the declarator string.

The signature comparison ignores result types and defaults, as Call.h states, so both need their own check. Take `int twice(int n) { return n * 2; }` followed by `int twice(int n);`, and say the body starts at address 8. Today 8 >= 0 fails with "Symbol `twice' already defined"; under the new rule EnterFunction returns 8 and the declaration ends normally. With `double twice(int n);` instead, main.index is 5 against 0, so the same message still appears. I compare flags, base and declarator string directly instead of using sctypSameType, because that rule asks whether a formal takes an actual, which may be looser than equality. The cost is that a result type containing a parameter list compares record addresses and so stays refused, which is today's result.

A repeat such as `int twice(int n = 3);` also stays refused. The defined record is the one kept, so accepting the default would silently drop it. Imported functions that already have an address keep the error too, since their address is not that of a script body. The lookahead uses sciTryNext, so a text that ends right after the declarator still reports the duplicate and not a parse error. sciBack then restores the position, both for the caller, which reads that lexeme itself, and for the line the error names.

Tests should pin down that a repeated prototype compiles and that calls before and after it reach the same body. They should cover the "," form, as in `int f(int n), x;`, where `x` must still be declared. A second body, a different result type, a default value in the repeat and a repeat of an import with an address should each still give the "already defined" message.

@@ -31,6 +31,24 @@
 void Emit(scOp opcode, scValue* a, scValue* b) { scEmit(static_cast<uint32_t>(opcode), a, b); }
 
 bool IsStatic(const scSymbolEntry* symbol) { return (symbol->type.flags & typSTATIC) != 0; }
+
+// True when the declarator just read only repeats the function `defined`: the same
+// result type, no default values (they would be lost) and no body behind it. The lexer
+// is left where it was.
+bool IsRepeatedPrototype(const scSymbolEntry* defined, const scSymbolEntry* symbol) {
+  if (defined->adr.flags & adrIMPORT) return false;
+  const scTypeDesc before = sciResultType(&defined->type);
+  const scTypeDesc now = sciResultType(&symbol->type);
+  if (before.flags != now.flags || before.main.index != now.main.index) return false;
+  const std::string declarator = before.params ? before.params : "";
+  if (declarator != (now.params ? now.params : "")) return false;
+  for (const scFormal& formal : sciFormals(&symbol->type)) {
+    if (formal.defaultValue) return false;
+  }
+  const bool isEnd = sciTryNext() && (sciIs(";") || sciIs(","));
+  sciBack();
+  return isEnd;
+}
 
 void Unlink(scDictionary* dictionary, scSymbolEntry* record) {
   for (scSymbolEntry** link = &dictionary->head; *link; link = &(*link)->next) {
@@ -91,12 +109,17 @@
 }
 
 // A function declarator: an earlier declaration with the same parameters gives its
-// address (the chain of calls made before the body) and is replaced.
+// address (the chain of calls made before the body) and is replaced. A prototype
+// repeated after the body changes nothing: the defined record stays, and the new one is
+// not entered (nor freed: the declaration list still holds a copy of its type).
 int32_t EnterFunction(scSymbolEntry* symbol, bool isFirst) {
   if (!isFirst) scFail(kErrorDeclaration, "Forbidden function declaration");
   int32_t chain = -1;
   if (scSymbolEntry* earlier = scsFindSameFunction(scSymbolDict->head, symbol)) {
-    if (earlier->adr.address >= 0) scFail(kErrorDeclaration, "Symbol `%s' already defined", symbol->name);
+    if (earlier->adr.address >= 0) {
+      if (IsRepeatedPrototype(earlier, symbol)) return earlier->adr.address;
+      scFail(kErrorDeclaration, "Symbol `%s' already defined", symbol->name);
+    }
     chain = earlier->adr.address;
     Unlink(scSymbolDict, earlier);
     scdicFreeSymbol(earlier);
